The atlas and world-links.txt show every move link the same way, including links whose icon is put on the map only by a switch or boss event. A reviewer therefore reads a door that a boss leaves behind as a way open from the start, and misjudges how the hero gets around.

Links that are closed on the map as built should look different in the area pictures, with the switch or boss that opens them named beside the icon. world-links.txt should say the same on the link's line and explain the names at its head. Links open from the start keep their present look and text.

The world's move links include more than the icons built into a map. The reader that collects them also takes icons which a switch or boss event writes later, and linkOpen exists to tell whether a link's icon is a map move on the map as it stands now. Neither of the two outputs that show links asks that question.

In renderAreaAtlas, the loop over world.moves skips links of other areas and then draws each remaining one in kLinkColour, as a line with a landing frame or as a 13-pixel frame when the link leaves the area. writeLinkGraph prints one move line for each link of a map in the same manner. The information is lost at the output, not at the reading, so the remedy belongs in these two places.

Take a link from column 10, row 12 of a map to Main_04 at (3, 8), whose icon appears only after the event of boss 1. At present the text reads "  move (10, 12) -> Main_04 (3, 8)", exactly as for a door that is there from the start. With the new code the line ends in ", opened by B1". A link that is open from the start gets an empty ending, so its line stays the same character for character.

The simplest answer would be to leave closed links out, but then the atlas would hide real connections, and a reviewer would look in vain for the way out of a boss room. A different colour alone would say that something is special without saying what to do about it. I want both the distinction and its cause, so a closed link is dashed, has its own colour and carries the name of the event that opens it.

The names already exist. markEvents labels its dashed frames with S and the switch number or B and the boss number, and it builds those labels while it walks through the event functions. I need the same walk for another purpose, so I move it into mapEvents, which returns each change together with its text. markEvents then passes the list to its outline lambda. The order and the condition on present are kept, and outline still returns early on an empty change, so the frames on the map pictures stay as they are.

Sharing that list matters more than the few lines it saves. If the atlas built its own labels, the two could drift apart, and a reviewer could no longer match the B1 beside a link with the B1 on the frame in the map picture. With a single source, the atlas, the text file and the map pictures use the same names.

openingEvents looks for the events whose writes leave a map move in the link's cell. It compares column and row, and looks up the attribute of the written tile in the map's attr table with the same 0xff mask that cellAttr uses. An event may write a cell more than once, so each matching write overwrites the verdict and the last one counts. That corresponds to applying the writes in order.

Boss 0 needs some care, because both its ordinary event and the surface opening carry the text B0. If both wrote the same icon, the name would appear twice, so openingEvents adds a text only when it is not yet in the result. Two different events that open the same link are both kept: the file joins them with " or ", and the picture joins them with a space, which the label font leaves blank on the plate.

It is also possible that linkOpen says no and no single event explains the icon, for instance if the icon depended on two events in turn. That is probably not a case the present maps contain, but guessing a cause would be worse than admitting the gap. The text file then says ", closed at first", and the picture keeps the dashes and the colour without a name.

For the dashes I extend line with a flag and count its steps. Six dots are drawn and the next six are skipped, starting with dots. A horizontal dashed line from x = 0 to x = 15 therefore puts its dots at 0 to 5 and 12 to 15, while the solid form puts one at every step as today. Step 0 is always drawn, so a line of no length still leaves its one dot. Canvas has a line method of its own, but it takes a thickness and no dash pattern, so it would not help here.

The names are painted in a second loop after all links, for the same reason that links wait until the maps are pasted: a later line could otherwise run across a name. The plate starts 8 pixels to the right of the icon's centre, which clears the frame of a link that leaves the area, since that frame reaches only 6 pixels from the centre. For column 10, row 12 of the top map the centre is (84, 100), so the plate for B1 starts at (92, 94) and is 18 wide.

Icons near the edges need a rule, because doors often stand there. In a picture 160 pixels wide, an icon in column 18 has its centre at x = 148, and a plate from 156 to 174 would be cut off. In that case the plate goes to the left of the icon, starting at 122. To decide this I need the plate's width before drawing, so I take that calculation out of label into labelWidth instead of repeating the 8 and the 2. Vertically the plate is clamped: row 14 of a single map 120 pixels high would give y = 110 with a plate height of 12, so it moves up to 108.

Someone who opens world-links.txt without knowing the pictures would not understand S2 or B1, so its head gets a comment line that explains both. It starts with # like the line above it. If another tool reads this file, it has to tolerate that comment and the longer ending on closed links. The file looks like a report for people, but that still has to be checked.

A test should use a small world with one link whose icon is built in and one whose icon only a boss event writes. It should pin down that the first keeps its exact line and its kLinkColour pixels, and that the second names the boss and shows gaps along its line. It is also worth checking that the PNG of a single map with a switch event is pixel for pixel the same before and after, since markEvents now takes its events from the shared list.

@@ -4,8 +4,10 @@
 //
 //   maprender GAMEDIR OUTDIR [MapName...]   (no names: every map in GAMEDIR/map)
 //   maprender --atlas GAMEDIR OUTDIR        one picture per area (atlas_<Area>.png),
-//                                           maps stacked and move links drawn, and
-//                                           the world's link graph (world-links.txt)
+//                                           maps stacked and move links drawn (dashed,
+//                                           with the switch or boss named, when only
+//                                           such an event opens the link), and the
+//                                           world's link graph (world-links.txt)
 #include "hero_sandbox.h"
 #include "mapdata.h"
 #include "world_links.h"
@@ -80,13 +82,16 @@
     }
 }
 
+// The width of a label's plate. Each character takes 8 pixels: 3 font columns doubled to 6, then a
+// gap of 2. With the left margin of 2, "E12" gives a plate 3 * 8 + 2 = 26 wide.
+int labelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 8 + 2;
+}
+
 // Label in 2x scale on a dark plate.
 void label(Canvas& c, int x, int y, const std::string& text, std::uint32_t colour) {
-    // Each character takes 8 pixels: 3 font columns doubled to 6, then a gap of 2. With the left
-    // margin of 2, "E12" gives a plate 3 * 8 + 2 = 26 wide. The height of 12 is 5 doubled rows
-    // plus one pixel above and one below.
-    int w = static_cast<int>(text.size()) * 8 + 2;
-    c.fillRect(x, y, w, 12, hex(0x000000));
+    // The height of 12 is 5 doubled rows plus one pixel above and one below.
+    c.fillRect(x, y, labelWidth(text), 12, hex(0x000000));
     for (size_t k = 0; k < text.size(); ++k) {
         const char* g = glyph(text[k]);
         for (int j = 0; j < 5; ++j)
@@ -124,6 +129,26 @@
     std::optional<world::MapData> map = world::decodeMap(bytes, error);
     if (!map) std::fprintf(stderr, "maprender: %s: %s\n", name.c_str(), error.c_str());
     return map;
+}
+
+// A change the game makes to a map by itself, with the text that names it in the pictures.
+struct NamedEvent {
+    std::string text;
+    world::EventChange change;
+};
+
+// The switch and boss events of a map; a change may be empty.
+std::vector<NamedEvent> mapEvents(const std::string& name, const world::MapData& map) {
+    std::vector<NamedEvent> events;
+    // The text matches the label drawMap puts on the switch itself, so a reader can pair a dashed
+    // frame or a dashed link with the switch that causes it.
+    for (int k = 0; k < world::kSwitches; ++k)
+        if (map.switches[k].present == 1)
+            events.push_back({"S" + std::to_string(k), world::switchEventChange(name, map, k)});
+    for (int boss = 0; boss < world::kBossesWithEvents; ++boss)
+        events.push_back({"B" + std::to_string(boss), world::bossEventChange(name, map, boss)});
+    events.push_back({"B0", world::surfaceOpeningChange(name, map)});
+    return events;
 }
 
 // Outlines the cells the game changes by itself (switch and boss events, as
@@ -149,14 +174,7 @@
         dashedFrame(canvas, left * T, top * T, (right - left + 1) * T, (bottom - top + 1) * T, 0xffffff);
         label(canvas, left * T + 2, top * T + 2, text, 0xffffff);
     };
-    // The text matches the label drawMap puts on the switch itself, so a reader can pair a dashed
-    // frame with the switch that causes it.
-    for (int k = 0; k < world::kSwitches; ++k)
-        if (map.switches[k].present == 1)
-            outline(world::switchEventChange(name, map, k), "S" + std::to_string(k));
-    for (int boss = 0; boss < world::kBossesWithEvents; ++boss)
-        outline(world::bossEventChange(name, map, boss), "B" + std::to_string(boss));
-    outline(world::surfaceOpeningChange(name, map), "B0");
+    for (const NamedEvent& event : mapEvents(name, map)) outline(event.change, event.text);
 }
 
 // The whole map at one pixel per map pixel, with its objects marked.
@@ -255,15 +273,44 @@
 
 constexpr int kAtlasShrink = 4; // an atlas pixel is 4 x 4 map pixels
 constexpr std::uint32_t kLinkColour = 0xffe040;
-
-void line(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+constexpr std::uint32_t kClosedLinkColour = 0x40ffc0; // only an event opens the link
+
+// The texts of the events that leave a map move icon in the link's cell.
+std::vector<std::string> openingEvents(const world::World& world, const world::MoveLink& link) {
+    std::vector<std::string> texts;
+    const world::MapData* map = world.find(link.from);
+    if (!map) return texts;
+    for (const NamedEvent& event : mapEvents(link.from, *map)) {
+        // An event may write a cell more than once; the last write is the one that stays.
+        bool opens = false;
+        for (const world::CellWrite& w : event.change.cells)
+            if (w.column == link.column && w.row == link.row)
+                opens = map->attr[w.tile & 0xff] == world::kAttrMove;
+        // Two changes carry the text B0, and one mention is enough.
+        if (opens && std::find(texts.begin(), texts.end(), event.text) == texts.end())
+            texts.push_back(event.text);
+    }
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+void line(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t colour, bool dashed) {
     // Bresenham's line with dy held negative, so a single error term serves every direction. From
     // (0, 0) to (4, 2) err starts at 4 - 2 = 2 and the dots fall on (0, 0), (1, 1), (2, 1), (3, 2)
     // and (4, 2). The end test follows the drawing, so a line of no length still leaves one dot.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        c.fillRect(x0, y0, 2, 2, hex(colour));
+    for (int step = 0;; ++step) {
+        // A dashed line draws six dots, then skips six.
+        if (!dashed || (step / 6) % 2 == 0) c.fillRect(x0, y0, 2, 2, hex(colour));
         if (x0 == x1 && y0 == y1) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -339,23 +386,37 @@
         atlas.fillRect(0, top(name), width, 1, hex(0xffffff));
         label(atlas, 4, top(name) + 4, labelText(name), 0xffffff);
     }
+    // A link starts at the centre of its icon's cell: column 10, row 12 gives x = (320 + 16) / 4 =
+    // 84 and y = (384 + 16) / 4 = 100 below the top of its map.
+    auto iconX = [&](const world::MoveLink& link) { return (link.column * T + T / 2) / n; };
+    auto iconY = [&](const world::MoveLink& link) { return top(link.from) + (link.row * T + T / 2) / n; };
     // Links wait until all maps of the area are pasted, since a line may cross several of them and
     // a later map would paint over it.
     for (const world::MoveLink& link : world.moves) {
         if (prefixOf(link.from) != prefix) continue;
-        // The start is the centre of the icon's cell: column 10, row 12 gives x = (320 + 16) / 4 =
-        // 84 and y = (384 + 16) / 4 = 100 below the top of its map.
-        int x0 = (link.column * T + T / 2) / n, y0 = top(link.from) + (link.row * T + T / 2) / n;
+        const bool open = world::linkOpen(world, link);
+        const std::uint32_t colour = open ? kLinkColour : kClosedLinkColour;
+        int x0 = iconX(link), y0 = iconY(link);
         if (prefixOf(link.to) == prefix) {
             // The end is the bottom left corner of the landing cell, so y counts one tile more
             // than toRow. The 9-pixel frame is centred on that point by the offset of 4.
             int x1 = (link.toColumn * T) / n, y1 = top(link.to) + (link.toRow * T + T) / n;
-            line(atlas, x0, y0, x1, y1, kLinkColour);
-            atlas.frameRect(x1 - 4, y1 - 4, 9, 9, hex(kLinkColour), 2);
+            line(atlas, x0, y0, x1, y1, colour, !open);
+            atlas.frameRect(x1 - 4, y1 - 4, 9, 9, hex(colour), 2);
         } else {
             // Leads out of the area: marked here, named in world-links.txt.
-            atlas.frameRect(x0 - 6, y0 - 6, 13, 13, hex(kLinkColour), 2);
-        }
+            atlas.frameRect(x0 - 6, y0 - 6, 13, 13, hex(colour), 2);
+        }
+    }
+    // The names of the opening events come after all links, so that no line runs across them.
+    for (const world::MoveLink& link : world.moves) {
+        if (prefixOf(link.from) != prefix || world::linkOpen(world, link)) continue;
+        std::string text = joined(openingEvents(world, link), " ");
+        if (text.empty()) continue;
+        // Right of the icon, or left of it where the picture ends too soon.
+        int x = iconX(link) + 8;
+        if (x + labelWidth(text) > width) x = iconX(link) - 8 - labelWidth(text);
+        label(atlas, x, std::clamp(iconY(link) - 6, 0, atlas.height() - 12), text, kClosedLinkColour);
     }
     return savePng(atlas, outDir + "/atlas_" + prefix.substr(0, prefix.size() - 1) + ".png");
 }
@@ -365,15 +426,22 @@
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
     std::fprintf(out, "# map (columns): the maps it leads to\n");
+    std::fprintf(out, "# opened by Sn: by the event of switch n, Bn: by the event of boss n\n");
     for (const auto& [name, m] : world.maps) {
         std::fprintf(out, "%s (%d columns)\n", name.c_str(), m.width);
         std::string above = world.neighbour(name, -1), below = world.neighbour(name, +1);
         if (!above.empty()) std::fprintf(out, "  up through the top: %s\n", above.c_str());
         if (!below.empty()) std::fprintf(out, "  down through the bottom: %s\n", below.c_str());
-        for (const world::MoveLink& link : world.moves)
-            if (link.from == name)
-                std::fprintf(out, "  move (%d, %d) -> %s (%d, %d)\n", link.column, link.row, link.to.c_str(),
-                             link.toColumn, link.toRow);
+        for (const world::MoveLink& link : world.moves) {
+            if (link.from != name) continue;
+            std::string note; // stays empty for a link that is open from the start
+            if (!world::linkOpen(world, link)) {
+                std::string events = joined(openingEvents(world, link), " or ");
+                note = events.empty() ? ", closed at first" : ", opened by " + events;
+            }
+            std::fprintf(out, "  move (%d, %d) -> %s (%d, %d)%s\n", link.column, link.row, link.to.c_str(),
+                         link.toColumn, link.toRow, note.c_str());
+        }
     }
     // Output is buffered, so a failed write may only come to light when fclose flushes it; its
     // result therefore decides the return value.
